The rules of UTF-8 are spread over several helpers in the text conversion code. Lead bytes, second bytes, decoding and encoding each carry their own constants, and `utf8CodeAt` silently gives a wrong code for text that has not been validated first. `toSingleBytes` also validates every character of a convertible text three times. Please rework this so that the byte layout of UTF-8 is stated once for reading and writing, and so that decoding a character cannot skip its validation. `toSingleBytes` should get by with one pass. The results of `toSingleBytes` and `toUtf8` must stay exactly as they are.

The present helpers divide one question, namely which character starts at a given position, among four functions. `lengthByLead` maps the lead byte to a length, `secondByteFits` narrows the range of the second byte for four special leads, `utf8LengthAt` combines both and checks the remaining bytes, and `utf8CodeAt` finally computes the code. Each of them knows a part of the format. To see why a sequence is refused, I have to read at least two of them together.

The weakest point is `utf8CodeAt`. Its comment says that it works on valid UTF-8, but nothing enforces that. For a lone byte 0xA9, `utf8LengthAt` returns 0, the mask becomes 0x7F shifted by 0, and the function returns 0x29, which is a closing parenthesis. `toSingleBytes` avoids this only because it calls `isUtf8` first. The rule therefore lives in the order of the calls and not in the types.

That order also causes repeated work. For a text that converts, `utf8LengthAt` runs three times per character: once inside `isUtf8`, once inside `utf8CodeAt`, and once in the step expression of the loop. The texts are probably short, so I do not regard this as a speed problem. It is rather a sign that the length and the code belong together, because both come out of the same reading of the same bytes.

`appendUtf8` then states the layout a second time from the other side. It has its own limits 0x80 and 0x800 and its own lead marks 0xC0 and 0xE0. They are the same facts that the decoding side expresses as lead ranges and as a shifted mask, yet nothing ties the two together.

I want to put these facts into one small table, `Utf8Forms`, with one entry for each length from one to four bytes. An entry holds the length, the fixed bits of the lead byte, the mask for its payload bits, and the least and the greatest code that the form may carry. Reading picks the entry by the lead byte, and writing picks it by the code. The code ranges adjoin, so each code belongs to exactly one form, and that is also the definition of the shortest form.

With the code ranges in the table, the special cases for the second byte become unnecessary. A lead of 0xE0 with a second byte below 0xA0 is just a three-byte form whose code is below 0x800. A lead of 0xF0 with a second byte below 0x90 gives a code below 0x10000, and 0xF4 with a second byte above 0x8F gives a code above 0x10FFFF. The only exclusion that is not a matter of length is the surrogate range 0xD800 to 0xDFFF, which today appears as the limit 0x9F behind 0xED. So `mayHold` needs the two bounds of the form and one named test for surrogates.

The leads that `lengthByLead` refuses today have to stay refused. Continuation bytes and the bytes from 0xF8 upward match no entry. The leads 0xC0 and 0xC1 now match the two-byte entry, but their codes are at most 0x7F, so the lower bound of 0x80 refuses them. The leads 0xF5 to 0xF7 match the four-byte entry, but their codes start at 0x140000 and fail the upper bound. The set of accepted sequences is therefore the same, although some of them are refused later in the process.

`utf8CharacterAt` returns an optional `Utf8Character` that holds the code and the length. There is then no way to obtain a code without the checks, and a caller that wants to advance already has the length. I considered keeping `utf8CodeAt` and merely adding a check to it. That would still leave two functions that read the same bytes, and the loop would still have to ask for the length separately.

The walk over a text becomes `everyUtf8Code`, which passes each code to a predicate and stops at the first malformed character or the first refusal. `isUtf8` is then the walk with a predicate that accepts everything. I keep `isUtf8` because a plain yes or no answer is still useful, and `toUtf8` probably relies on it to leave valid text alone. `std::predicate` states what the walk expects, and `base/text.h` already includes `<concepts>`.

In `toSingleBytes` the predicate converts the code with `singleByteOf` and appends the byte. If the walk returns false, the function returns a copy of the whole input. Today a malformed text and a character without a single byte leave through two separate returns, but both give back the input, so merging them changes nothing that a caller can observe. This holds even if a text contains both faults, whichever of them comes first. The price is that a partly built result is thrown away when a fault comes late, which I accept for a single pass.

Two inputs show that the outcome stays the same. For the bytes C3 A9, the present code finds length 2, masks the lead with 0x1F to get 3, and computes 0xE9; `toSingleBytes` returns the single byte E9. With the table, C3 without its payload bits is 0xC0, which selects the two-byte entry, and the same arithmetic gives 0xE9, which lies between 0x80 and 0x7FF. For the bytes ED A0 80, `secondByteFits` refuses A0 today. In the new form the code comes out as 0xD800, `mayHold` recognises a surrogate, and the input comes back unchanged in both cases.

On the writing side, `appendUtf8` looks for the first entry whose greatest code is not below the given one and writes the lead and then six bits per byte. For 0x20AC this is the three-byte entry, and the bytes are E2 82 AC, exactly as the present branches produce them. The parameter is a `char16_t`, and the third entry reaches 0xFFFF, so the search always finds an entry. I want a comment to say this, because the iterator is used without a test against the end.

A few details need care. A character that is cut off by the end of the text must be refused before its following bytes are read, so the length comparison against `text.size() - at` stays ahead of the loop. An empty text makes the walk succeed at once and gives an empty result, as now. `std::uint32_t` becomes part of the table and of the new struct, so including `<cstdint>` directly is appropriate. The comment at the head of the file names `lengthByLead`, `utf8LengthAt` and `utf8CodeAt`, and it has to describe the new helpers instead.

Nothing changes for callers: the console face still passes its input through `toSingleBytes`, and the companion programs still print their messages through `toUtf8`. The tests should pin down the borders through these two functions, since the helpers are internal. For `toSingleBytes`, that means C2 81 and E2 82 AC as convertible input, and C0 80, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80, F5 80 80 80 and a lone C3 as input that comes back unchanged. A text with a convertible character followed by C5 81, whose code 0x141 is not in Windows-1252, should also come back whole. For `toUtf8`, the single bytes 80 and E9 cover the forms of three and two bytes.

@@ -1,8 +1,8 @@
 /*
  * Handles single-byte text: case folding of A to Z only, blank trimming, splitting, line and path
  * parts, and conversion between UTF-8 and Windows-1252. The UTF-8 helpers build on one another.
- * lengthByLead reads the length from the lead byte, utf8LengthAt checks the bytes that follow it,
- * and isUtf8 walks the text with it. utf8CodeAt needs text that has passed that walk. Each
+ * Utf8Forms states the layout of one to four bytes, for reading and writing alike. utf8CharacterAt
+ * checks and decodes one character by it, and everyUtf8Code walks a text with that. Each
  * conversion is all or nothing: the input comes back unchanged where any part of it cannot be
  * converted.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 
 namespace tul {
@@ -23,6 +24,24 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+/// One of the four layouts of a UTF-8 character. The lead byte is `mark` together with the highest bits of
+/// the code, which fill the bits of `payload`; each byte that follows adds six bits.
+struct Utf8Form {
+    std::size_t length;
+    std::uint32_t mark;
+    std::uint32_t payload;
+    std::uint32_t least;
+    std::uint32_t greatest;
+};
+
+/// By rising length. The ranges of codes adjoin, so each code has one form: the shortest that can hold it.
+constexpr std::array<Utf8Form, 4> Utf8Forms = {{
+    {1, 0x00, 0x7F, 0x0000, 0x007F},
+    {2, 0xC0, 0x1F, 0x0080, 0x07FF},
+    {3, 0xE0, 0x0F, 0x0800, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10000, 0x10FFFF},
+}};
+
 // Folds A to Z only, so letters above 0x7F must match byte for byte; equalIgnoringCase and
 // containsIgnoringCase use it as their comparison.
 bool sameLetter(char a, char b) { return upperCase(a) == upperCase(b); }
@@ -35,68 +54,54 @@
     return low <= byte && byte <= high;
 }
 
-// Continuation bytes 0x80 to 0xBF give 0. So do 0xC0 and 0xC1, which could only start overlong
-// forms, and 0xF5 upward.
-std::size_t lengthByLead(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if (inRange(lead, 0xC2, 0xDF)) return 2;
-    if (inRange(lead, 0xE0, 0xEF)) return 3;
-    if (inRange(lead, 0xF0, 0xF4)) return 4;
-    return 0;
-}
-
-/// The second byte alone tells overlong forms, surrogates and values beyond 0x10FFFF.
-bool secondByteFits(unsigned char lead, unsigned char second) {
-    // 0xE0 needs 0xA0 or more, or the value is below 0x800. 0xED stops at 0x9F to keep out
-    // surrogates. 0xF0 needs 0x90 to pass 0xFFFF, and 0xF4 stops at 0x8F to stay within 0x10FFFF.
-    switch (lead) {
-        case 0xE0:
-            return inRange(second, 0xA0, 0xBF);
-        case 0xED:
-            return inRange(second, 0x80, 0x9F);
-        case 0xF0:
-            return inRange(second, 0x90, 0xBF);
-        case 0xF4:
-            return inRange(second, 0x80, 0x8F);
-        default:
-            return inRange(second, 0x80, 0xBF);
-    }
-}
-
-/// Length of the UTF-8 character that starts at `at`, 0 where there is none.
-std::size_t utf8LengthAt(std::string_view text, std::size_t at) {
+/// A decoded character and the number of bytes that it takes up in the text.
+struct Utf8Character {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+/// False for overlong forms, surrogates and values beyond 0x10FFFF.
+bool mayHold(const Utf8Form& form, std::uint32_t code) {
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    return form.least <= code && code <= form.greatest && !isSurrogate;
+}
+
+/// The UTF-8 character that starts at `at`, nothing where there is none. `at` must be below the size.
+std::optional<Utf8Character> utf8CharacterAt(std::string_view text, std::size_t at) {
     const unsigned char lead = byteAt(text, at);
-    const std::size_t length = lengthByLead(lead);
-    // A character cut off by the end of the text has no length. A lead of length 0 passes this
-    // test and returns 0 below; `at` must be below the size.
-    if (length > text.size() - at) return 0;
-    if (length > 1 && !secondByteFits(lead, byteAt(text, at + 1))) return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (!inRange(byteAt(text, at + i), 0x80, 0xBF)) return 0;
-    }
-    return length;
-}
-
-bool isUtf8(std::string_view text) {
+    const auto form = std::find_if(Utf8Forms.begin(), Utf8Forms.end(), [lead](const Utf8Form& candidate) {
+        return (lead & ~candidate.payload) == candidate.mark;
+    });
+    // Continuation bytes and 0xF8 upward have no form.
+    if (form == Utf8Forms.end()) return std::nullopt;
+    // The end of the text may cut a character off.
+    if (form->length > text.size() - at) return std::nullopt;
+    // For C3 A9, 0xC3 & 0x1F is 3, and (3 << 6) | 0x29 is 0xE9.
+    std::uint32_t code = lead & form->payload;
+    for (std::size_t i = 1; i < form->length; ++i) {
+        const unsigned char next = byteAt(text, at + i);
+        if (!inRange(next, 0x80, 0xBF)) return std::nullopt;
+        code = (code << 6) | (next & 0x3FU);
+    }
+    if (!mayHold(*form, code)) return std::nullopt;
+    return Utf8Character{code, form->length};
+}
+
+/// Hands the code of each character to `take`, in order. Stops with false at the first place that is not
+/// UTF-8, or when `take` returns false.
+template <std::predicate<std::uint32_t> Take>
+bool everyUtf8Code(std::string_view text, Take take) {
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t length = utf8LengthAt(text, at);
-        if (length == 0) return false;
-        at += length;
+        const auto character = utf8CharacterAt(text, at);
+        if (!character || !take(character->code)) return false;
+        at += character->length;
     }
     return true;
 }
 
-/// Of valid UTF-8.
-std::uint32_t utf8CodeAt(std::string_view text, std::size_t at) {
-    const std::size_t length = utf8LengthAt(text, at);
-    // A single byte is its own code; the mask below would clear its bit 6.
-    if (length == 1) return byteAt(text, at);
-    // 0x7F shifted by the length keeps the payload bits of the lead. For C3 A9, 0xC3 & 0x1F is 3,
-    // and (3 << 6) | 0x29 is 0xE9.
-    std::uint32_t code = byteAt(text, at) & (0x7FU >> length);
-    for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (byteAt(text, at + i) & 0x3FU);
-    return code;
+bool isUtf8(std::string_view text) {
+    return everyUtf8Code(text, [](std::uint32_t) { return true; });
 }
 
 std::optional<char> singleByteOf(std::uint32_t code) {
@@ -108,18 +113,15 @@
 }
 
 void appendUtf8(std::string& out, char16_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-        return;
-    }
-    // Two bytes up to 0x7FF and three above; a char16_t never needs four.
-    if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-    } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    }
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    // The form of three bytes reaches 0xFFFF, so the search finds one for any char16_t.
+    const auto form = std::find_if(Utf8Forms.begin(), Utf8Forms.end(),
+                                   [code](const Utf8Form& candidate) { return code <= candidate.greatest; });
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->mark | (std::uint32_t{code} >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
 }
 
 /// Where the file name begins.
@@ -202,14 +204,15 @@
 std::string_view fileNameOf(std::string_view path) { return path.substr(fileNameStart(path)); }
 
 std::string toSingleBytes(std::string_view text) {
-    if (!isUtf8(text)) return std::string(text);
     std::string result;
-    for (std::size_t at = 0; at < text.size(); at += utf8LengthAt(text, at)) {
-        const auto byte = singleByteOf(utf8CodeAt(text, at));
-        // One character without a single byte returns the whole input, not a part of it.
-        if (!byte) return std::string(text);
-        result += *byte;
-    }
+    const bool converted = everyUtf8Code(text, [&result](std::uint32_t code) {
+        const auto byte = singleByteOf(code);
+        if (byte) result += *byte;
+        return byte.has_value();
+    });
+    // Text that is not UTF-8, or one character without a single byte, returns the whole input, not a
+    // part of it.
+    if (!converted) return std::string(text);
     return result;
 }
 
